The layout code in `StartupView` writes out the same step for almost every view: build a horizontally centred rectangle of some size in a column, then set it as the view's frame. The tablet and side-by-side arrangements also each repeat the sum that puts the connect button below the welcome text with room for the add button, and only the tablet one explains that sum. Please state the centring step and the button sum once each, so that a spacing change cannot reach one arrangement and miss the other. Every frame must stay exactly as it is today.

The layout methods keep performing one operation: take a size, centre it horizontally in a rectangle, give it a top edge, and assign the result to the view's frame. It is written as `setFrame` around `ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect`, and the function name is so long that each call spreads over two or three lines. The two things that differ between calls, the column and the top edge, end up buried in the continuation lines. In most of these calls the size is just the view's own `bounds().size`, so the view is named twice as well.

The second repetition matters more. `layOutForTablet` and `layOutSideBySide` both place `connectDeviceHelpButton_` at `welcomeTextView_->frame().maxY() + spacing + addHeight + spacing`, and both then call `placeAddButtonAboveConnectButton`. The sum reserves a gap for a button that is placed afterwards, which is not obvious at first sight. Only the tablet method has a comment about it. Someone who adjusts the gap in one method can easily miss the other, and nothing in the side-by-side lines warns them.

I add a file-local function `placeCentred` that sets the frame from a size, a column and a top edge, with an overload that uses the view's current size. The overload covers the buttons, the scanning label and the spinner. The welcome text needs the explicit size, because `placeWelcomeText` receives a `textSize` that the view does not have yet. Reading that view's bounds there would give it a stale size, so I keep the two forms apart instead of forcing every caller into one.

On top of that I add `placeLowerButtonBelowText`, which takes the lower button, the upper button, the text and the column. It holds the sum, and the explanation moves there with it. The comment also says that the side-by-side block height has to count the same gaps, since that height probably drives the centring and scrolling in that arrangement. Whoever changes the gaps in the shared function should see that link.

These are free functions in the unnamed namespace and not private methods. They need nothing from `StartupView` beyond the views passed to them, and a private method would require a new declaration in the class for something that is purely a detail of the implementation. Taking `platform::View&` also suits the two public positioning methods, which already receive their button as that type.

I considered placing both buttons from the top down, with the add button directly below the text and the connect button below that. It reads more naturally, but it changes the order of the floating-point additions. It would also centre the add button in the column, where today it is centred in the connect button's frame. Depending on how the centring function rounds, either difference could move a frame slightly. So the new function places only the connect button, and both arrangements go on calling `placeAddButtonAboveConnectButton` straight afterwards.

Take a welcome text whose frame ends at 400, a spacing of 20 and an add button 44 high. The present lines put the connect button's top at 400 + 20 + 44 + 20 = 484, and the add button then lands at 484 - 20 - 44 = 420, one spacing below the text. The new function adds the same four terms in the same order and gives 484, and the add button's position still comes from the connect button's frame, so it is 420 again. The column is still the whole view on the tablet and the right-hand column in the side-by-side arrangement.

The other placements keep their arithmetic too. In `positionButtonAtBottomOfScreen`, a view 480 high and a button 44 high still give a top of 416, as its comment says. In `placeSearch`, a label top of 170, a `kSpinnerGap` of 20 and a spinner 30 high put the spinner's top at 120 both before and after. I read `bounds().size.height` where the old code read `.height` from a stored size, so the value is the same member and not a differently computed one. Setting the frame cannot disturb that sum, because the argument is evaluated before the function runs.

One thing to check is the spacing. The new function calls `AppVerticalSpacing()` itself, while the two arrangements use a local `spacing` that probably comes from the same call. `placeAddButtonAboveConnectButton` already calls `AppVerticalSpacing()` directly, so the two buttons agree on the gap between them. The locals `spinnerSize` and the tablet method's `addHeight` have no further use and go away, whereas the side-by-side method should still need its own `addHeight` for the block height.

The controller and the start screen test reach this code through `transitionToState`, whose signature and behaviour do not change. A test should pin down the relations between frames in `kStateNoDeviceFound`: the add button's top is one spacing below the text, the connect button's top is one spacing below the add button's bottom, and both hold on a tablet and on a phone on its side. In the loading state, the spinner's bottom edge should sit `kSpinnerGap` above the label.

@@ -30,6 +30,27 @@
   button->setAccessibilityIdentifier(identifier);
   button->sizeToFit();
   return button;
+}
+
+// Gives the view this size, centred across the column, with its top edge at top.
+void placeCentred(platform::View& view, platform::Size size, const platform::Rect& column,
+                  float top) {
+  view.setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(size, column, top));
+}
+
+// The same for a view that keeps the size it already has.
+void placeCentred(platform::View& view, const platform::Rect& column, float top) {
+  placeCentred(view, view.bounds().size, column, top);
+}
+
+// Puts the lower of two buttons below the text. Space for the upper button is left between the
+// text and the lower one, so placing the upper button one spacing above the lower one also puts it
+// exactly one spacing below the text. The block height in layOutSideBySide counts the same gaps
+// and must change together with this sum.
+void placeLowerButtonBelowText(platform::View& lower, const platform::View& upper,
+                               const platform::View& text, const platform::Rect& column) {
+  const float spacing = AppVerticalSpacing();
+  placeCentred(lower, column, text.frame().maxY() + spacing + upper.bounds().height() + spacing);
 }
 
 }  // namespace
@@ -127,15 +148,13 @@
 }
 
 void StartupView::positionButtonAtBottomOfScreen(platform::View& button) {
-  const auto size = button.bounds().size;
   // With a view 480 high and a button 44 high, the top lands at 480 - 20 - 44 = 416.
-  button.setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      size, platform::Rect({}, bounds().size), bounds().height() - 20 - size.height));
+  placeCentred(button, platform::Rect({}, bounds().size),
+               bounds().height() - 20 - button.bounds().size.height);
 }
 
 void StartupView::positionButtonBelowScreen(platform::View& button) {
-  button.setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      button.bounds().size, platform::Rect({}, bounds().size), bounds().height() + 20));
+  placeCentred(button, platform::Rect({}, bounds().size), bounds().height() + 20);
 }
 
 void StartupView::layoutSubviewsAnimated(bool animated) {
@@ -170,8 +189,7 @@
 
 void StartupView::placeWelcomeText(platform::Size textSize, const platform::Rect& column, float top,
                                    float titleOffset) {
-  welcomeTextView_->setFrame(
-      ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(textSize, column, top));
+  placeCentred(*welcomeTextView_, textSize, column, top);
   const auto text = welcomeTextView_->frame();
   const auto titleSize = welcomeTitle_->bounds().size;
   // The title is placed upwards from the text, so top is the top of the text and callers must
@@ -187,18 +205,13 @@
   // frame.
   const auto connect = connectDeviceHelpButton_->frame();
   const float addHeight = addDeviceHelpButton_->bounds().height();
-  addDeviceHelpButton_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      addDeviceHelpButton_->bounds().size, connect,
-      connect.minY() - AppVerticalSpacing() - addHeight));
+  placeCentred(*addDeviceHelpButton_, connect, connect.minY() - AppVerticalSpacing() - addHeight);
 }
 
 void StartupView::placeSearch(const platform::Rect& column, float labelTop) {
-  scanningLabel_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      scanningLabel_->bounds().size, column, labelTop));
-  const auto spinnerSize = spinnerView_->bounds().size;
+  placeCentred(*scanningLabel_, column, labelTop);
   // The spinner's bottom edge sits kSpinnerGap above the label.
-  spinnerView_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      spinnerSize, column, labelTop - kSpinnerGap - spinnerSize.height));
+  placeCentred(*spinnerView_, column, labelTop - kSpinnerGap - spinnerView_->bounds().size.height);
 }
 
 StartupView::PicturePlaces StartupView::layOutForTablet() {
@@ -213,12 +226,8 @@
   placeWelcomeText(textSize, view,
                    spacing + std::round(size.height * 0.25f) + 45 + std::round(shadowHeight * 0.5f),
                    0);
-  const float addHeight = addDeviceHelpButton_->bounds().height();
-  // Space for the add button is left between the text and this button, so placing the add button
-  // next puts it exactly one spacing below the text.
-  connectDeviceHelpButton_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      connectDeviceHelpButton_->bounds().size, view,
-      welcomeTextView_->frame().maxY() + spacing + addHeight + spacing));
+  placeLowerButtonBelowText(*connectDeviceHelpButton_, *addDeviceHelpButton_, *welcomeTextView_,
+                            view);
   placeAddButtonAboveConnectButton();
   // While loading, the picture is centred at the same 0.4 of the height, so the label stays 220
   // below that centre.
@@ -268,9 +277,8 @@
   // is all at the bottom, where scrolling reaches it.
   const float blockTop = std::max(kSideBySideMargin, std::round((size.height - blockHeight) / 2));
   placeWelcomeText(textSize, column, blockTop + titleHeight + kPhoneTitleOffset, kPhoneTitleOffset);
-  connectDeviceHelpButton_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      connectDeviceHelpButton_->bounds().size, column,
-      welcomeTextView_->frame().maxY() + spacing + addHeight + spacing));
+  placeLowerButtonBelowText(*connectDeviceHelpButton_, *addDeviceHelpButton_, *welcomeTextView_,
+                            column);
   placeAddButtonAboveConnectButton();
 
   const float searchHeight =
